The portal outline tests say too little about what an outline contains. For regular polygons at the limit of 30 points they check only how many points come back, so an outline with the right count but a wrong walk order or a repeated vertex would pass. There is also no case for a piece that the world matrix turns as well as moves. Please make the accepted polygon cases check which corners are walked, where they lie and in what order. Also cover a turned piece that has some thickness, including its two planes. Existing checks must stay as strict as they are.

The polygon cases are the weakest part of these tests. For 30 corners, with or without a centre vertex, the test expects GEOMETRY_OK and then compares only outline.Points.size() with c.Corners. Nothing looks at Vertices or at the positions. A walk that visits the corners in the wrong order, names one of them twice or takes in the centre vertex still satisfies that check, as long as it yields 30 points.

The quad test already asks the right questions. It sorts Vertices and compares them with 0 to 3, compares each point with its vertex times world, and requires consecutive points to be 1 apart so that a diagonal cannot slip in. Those questions apply equally to any regular outline whose corners are the first vertices of the shape, which holds for the quad and for what Regular_Polygon builds, because it adds the centre vertex last. I therefore move them into one helper, Expect_Corner_Walk, which takes the number of corners and the side length. The alternative is to copy the loops into each test, but then the copies can drift apart. The quad test keeps its own size assertion and hands the rest to the helper with 4 corners and side 1, so it loses nothing.

The helper asserts the size and the sorted vertex numbers before it indexes anything. If the outline names a vertex outside the shape, the helper stops there and does not read past Positions. The side check wraps round with a modulo, so the closing side from the last point to the first is covered too. I keep the tolerance of 1e-5 that the quad test uses for its sides.

For a polygon of radius 1 with n corners the side is 2 sin(pi / n). With 30 corners that is about 0.2091. Take a faulty outline that visits all the even corners and then all the odd ones: it has 30 points and 30 distinct vertices, so the present check accepts it. Most of its consecutive points are 2 sin(2 pi / 30) apart, about 0.4158, and the helper rejects it. A correct walk gives 0.2091 at every step in either direction, so the test does not fix the sense of the walk.

The second gap is orientation. The polygon cases pass an identity ZPX_MATRIX, so they cannot tell a normal taken in world space from one left in object space. The outline and its planes are documented as world-space results, so a turned piece deserves its own test. I use a hexagon from Regular_Polygon with its centre raised to z = 0.25. By symmetry its mean normal is +z, its silhouette is the six rim corners, and its thickness is 0.25, so the two planes do not coincide.

The world matrix turns +z to +x and then moves the piece by (10, 4, 4), so a point (x, y, z) lands at (10 + z, 4 + y, 4 - x). Corner 0 at (1, 0, 0) goes to (10, 4, 3), and the raised centre goes to (10.25, 4, 4). The first plane must have a = 1 and d = -10.25, and the second a = -1 and d = 10. If the normal were not turned, a would be near 0 and the check would fail. The hexagon's side is exactly 1, so the helper applies unchanged.

I considered turning a piece made of two parallel quads, but there a top corner and the bottom corner below it almost coincide as seen from the eye point. Which of the two the walk picks is probably a matter of the support tolerance, and a test should not depend on that. The raised centre lies well inside the rim, so the expected vertices are unambiguous. I allow 1e-4 on d because a small error in the normal is multiplied by coordinates of about 10.

In the polygon loop I keep the shape in a local variable, because the helper needs its positions, and I add a trace with the corner count so that a failure inside the helper says which case it belongs to. The refused cases still check only their result code, since the test expects no outline from them. Only test code changes, and the expectations follow from the documented behaviour of Compute_Portal_Outline.

@@ -16,6 +16,25 @@
     return Compute_Portal_Outline(data->Positions, data->Position_Count, geometry->Get_Faces(), geometry->Face_Count(),
                                   *geometry->Get_Bounding_Sphere(), world, out);
 }
+
+/// The outline holds the first `corners` vertices of the shape, each once and at its place in the world, and
+/// walks them side by side: consecutive points, the last and the first too, are `side` apart.
+void Expect_Corner_Walk(const PORTAL_OUTLINE& outline, const SHAPE& shape, const ZPX_MATRIX& world, int corners,
+                        float side)
+{
+    ASSERT_EQ(int(outline.Points.size()), corners);
+    std::vector<int> named(outline.Vertices), expected;
+    std::sort(named.begin(), named.end());
+    for (int i = 0; i < corners; ++i)
+        expected.push_back(i);
+    ASSERT_EQ(named, expected);
+    for (size_t i = 0; i < outline.Points.size(); ++i)
+    {
+        Expect_Near(outline.Points[i], shape.Positions[size_t(outline.Vertices[i])] * world);
+        const ZPX_VECTOR& next = outline.Points[(i + 1) % outline.Points.size()];
+        EXPECT_NEAR((next - outline.Points[i]).Norm(), side, 1e-5f);
+    }
+}
 } // namespace
 
 TEST(PortalOutline, AFlatQuadGivesItsFourCornersAndTwoOppositePlanesThroughIt)
@@ -30,14 +49,8 @@
     PORTAL_OUTLINE outline;
     ASSERT_EQ(Outline_Of(geometry, world, outline), GEOMETRY_OK);
     ASSERT_EQ(outline.Points.size(), 4u);
-    std::vector<int> corners(outline.Vertices);
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 3}));
-    for (size_t i = 0; i < 4; ++i)
-        Expect_Near(outline.Points[i], quad.Positions[size_t(outline.Vertices[i])] * world);
     // Consecutive points are joined by the quad's sides, never by its diagonals.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR((outline.Points[(i + 1) % 4] - outline.Points[i]).Norm(), 1.0f, 1e-5f);
+    Expect_Corner_Walk(outline, quad, world, 4, 1.0f);
     EXPECT_NEAR(outline.First_Plane.a, 1.0f, 1e-6f);
     EXPECT_NEAR(outline.Second_Plane.a, -1.0f, 1e-6f);
     // Flat: both planes hold the quad.
@@ -74,6 +87,26 @@
     geometry->Release();
 }
 
+TEST(PortalOutline, ATurnedPieceHasItsOutlineAndPlanesInWorldSpace)
+{
+    // A hexagon facing +z with its centre raised by 0.25; the world matrix turns +z to +x and moves it.
+    SHAPE roof = Regular_Polygon(6, true);
+    roof.Positions.back().z = 0.25f;
+    ZPX_COMPLEX_GEOM* geometry = Make_Geometry(roof);
+    ZPX_MATRIX world;
+    world.Set_Rotation_Y(1.57079633f);
+    world.Set_Translation(ZPX_VECTOR(10, 4, 4));
+    PORTAL_OUTLINE outline;
+    ASSERT_EQ(Outline_Of(geometry, world, outline), GEOMETRY_OK);
+    Expect_Corner_Walk(outline, roof, world, 6, 1.0f);
+    // The first plane passes through the raised centre, the second through the rim.
+    EXPECT_NEAR(outline.First_Plane.a, 1.0f, 1e-5f);
+    EXPECT_NEAR(outline.First_Plane.d, -10.25f, 1e-4f);
+    EXPECT_NEAR(outline.Second_Plane.a, -1.0f, 1e-5f);
+    EXPECT_NEAR(outline.Second_Plane.d, 10.0f, 1e-4f);
+    geometry->Release();
+}
+
 TEST(PortalOutline, ThirtyPointsAreTheMostAnOutlineHolds)
 {
     struct CASE
@@ -87,12 +120,15 @@
                  {64, true, PORTAL_TOO_MANY_POINTS}};
     for (const CASE& c : cases)
     {
-        ZPX_COMPLEX_GEOM* geometry = Make_Geometry(Regular_Polygon(c.Corners, c.Centre));
+        SHAPE polygon = Regular_Polygon(c.Corners, c.Centre);
+        ZPX_COMPLEX_GEOM* geometry = Make_Geometry(polygon);
         PORTAL_OUTLINE outline;
         EXPECT_EQ(Outline_Of(geometry, ZPX_MATRIX(), outline), c.Expected) << c.Corners;
         if (c.Expected == GEOMETRY_OK)
         {
-            EXPECT_EQ(int(outline.Points.size()), c.Corners);
+            SCOPED_TRACE(c.Corners);
+            const float side = 2.0f * std::sin(3.14159265f / float(c.Corners));
+            Expect_Corner_Walk(outline, polygon, ZPX_MATRIX(), c.Corners, side);
         }
         geometry->Release();
     }
